The positions of the fields in a signed manifest record are bare numbers, repeated in `record_bytes` and `record_from_bytes`, with only a comment asking maintainers to keep the two in step. A slip in one place moves stored bytes or breaks existing signatures, and the compiler says nothing. State the record layout once, have writing, parsing and the building of the signed message rely on it, and make the build fail if a field moves from its present position. The bytes produced, the records accepted and the errors returned must stay exactly as they are.

The record has a fixed layout: the version at byte 0, the coffer id at 1, the sequence number at 33, the manifest hash at 41 and, in the signed form, the signature at 73. `record_bytes` writes the first four fields with the literals 0, 1, 33 and 41. `record_from_bytes` reads them back with the same literals, and adds 73 both as the end of the hash and as the start of the signature.

Those numbers agree today, so no wrong bytes are produced. The weakness is in how the agreement is kept. The comment above `record_bytes` says that `record_from_bytes` reads the same offsets and that a change must be made in both places. That is a rule the compiler could enforce, and at present it rests on somebody reading the comment.

The cost of a slip is high for such small code. The header comment says that the bytes signed are the context plus the very bytes stored, so a shifted field changes what a signature covers as well as what is saved. If only one side shifts, records no longer survive a round trip. If both sides shift together, the round trip still works, but records saved earlier are misread. The second case is worse, because a round-trip test alone does not notice it.

I therefore want one description of the layout that both directions use. A small `Field` template carries an offset and a length as compile-time constants and derives the end from them. Each field then starts at the `end` of the one before it, and its length comes from the type it holds: `CofferId::size`, the size of `seq`, the size of `Hash` and `ed25519_signature_len`. No position is typed by hand in the functions any more.

Derived positions have a danger of their own: inserting a field would quietly move everything after it. So I pin the results with `static_assert`. The coffer id has to start at 1, the sequence number at 33, the hash at 41 and the signature at 73, and the two ends have to equal `record_length` and `signed_record_length`. Repeating the numbers there is deliberate. They are the format that saved records and signatures depend on, and a mismatch stops the build.

The simpler alternative is a handful of named offset constants used in the existing `std::copy` calls. That removes the duplicated literals, but each copy still has to pair the right offset with the right length, and nothing checks that the range fits the buffer. A packed struct copied with `memcpy` is the other obvious route. It would still need byte order handled separately for `seq`, and it ties the format to compiler-specific packing, so I do not want it here.

Access goes through two helpers. `put_field` takes a fixed-extent span of exactly `F::length` bytes, so passing an array of another size does not compile, and it asserts that the field ends inside the output array. `get_field` takes a span of exactly `signed_record_length` bytes and returns an array of the field's length. That array can be assigned straight to `manifest_hash` and `signature`, whose types have the same sizes.

The sequence number needs a conversion as well as a position, so I separate the two. `seq_to_bytes` and `seq_from_bytes` work on an eight-byte array and know nothing about where it sits in the record. With them next to each other, it is easy to see that both put the highest byte first. The shift becomes `8 * (out.size() - 1 - i)`, which gives 56 for the first byte and 0 for the last, as `56 - 8 * i` does now.

Take `seq` equal to 258. The present loop writes zeros to bytes 33 through 38, then 258 shifted right by 8, which is 1, to byte 39, and finally 2 to byte 40. With the new code, `seq_to_bytes` returns 00 00 00 00 00 00 01 02, and `put_field<SeqField>` places it from offset 33, so bytes 39 and 40 again hold 1 and 2. Reading them back gives 1 times 256 plus 2, which is 258 both before and after.

The order of the checks in `record_from_bytes` matters as much as the values. The length test stays first, and it is what makes the later `bytes.first<signed_record_length>()` valid. An input of 136 bytes therefore still gives `WrongLength{136}` before any field is read. An input of 137 bytes whose first byte is 2 still gives `UnsupportedRecordVersion{2}`, even if its coffer id is also bad, because the version is tested before `public_key_from_bytes` is called.

That call deserves a closer look, because `get_field<CofferIdField>` returns a temporary array and `public_key_from_bytes` takes a span over it. The temporary lives until the end of the full expression, and the function returns an optional `CofferId` by value, so no view outlives the bytes. The temporaries passed to `put_field` are safe for the same reason, since it copies them before it returns.

`record_message` and `record_to_bytes` also place one block after another with hand-written offsets, so they should use the same helpers. The message becomes `ContextField` followed by `SignedPartField`, and the signed record becomes `RecordField` followed by `SignatureField`. Both still obtain the record part from `record_bytes`, which preserves the property that the stored bytes and the signed bytes are the same. The public signatures of these functions do not change, so the code that signs a new version and the tests that parse and verify records need no adjustment.

For tests, the existing round trip through `record_to_bytes` and `record_from_bytes` should keep passing unchanged, as should the message for an unsupported version. A useful test of the layout would use a distinct value for every field, for example a sequence number of 258, and check bytes 0, 39, 40, 41 and 73 of the output against literal expectations. That would pin the values in the fields, while the static assertions pin the positions at build time.

@@ -1,5 +1,6 @@
 /*
  * Converts manifest records to and from their fixed byte layout, signs them and checks them.
+ * The layout is stated once, as the Field types below; writing and parsing both take it from there.
  * Signing and verifying both go through record_message, which builds on record_bytes, so the bytes
  * signed are the context plus the very bytes stored. A received answer passes through
  * parse_record_response and record_from_bytes, which check form only; verify_manifest_record must
@@ -8,12 +9,74 @@
 #include "lumbrel-core/manifest/record/record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lumbrel-core/base/hex.hpp"
 #include "lumbrel-core/manifest/record/point.hpp"
 #include "platform/error/error.hpp"
 
 namespace lumbrel_core::manifest {
+
+namespace {
+
+// One field of a byte layout: where it starts, how many bytes it takes and where the next begins.
+template <std::size_t Offset, std::size_t Length>
+struct Field {
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t length = Length;
+  static constexpr std::size_t end = Offset + Length;
+};
+
+// The signed record, each field starting where the one before it ends.
+using VersionField = Field<0, 1>;
+using CofferIdField = Field<VersionField::end, CofferId::size>;
+using SeqField = Field<CofferIdField::end, sizeof(ManifestRecord::seq)>;
+using ManifestHashField = Field<SeqField::end, Hash{}.size()>;
+using SignatureField = Field<ManifestHashField::end, platform::crypto::ed25519_signature_len>;
+// The first four fields taken together, as record_bytes makes them.
+using RecordField = Field<0, record_length>;
+
+// The message that is signed: the context, then the record bytes.
+using ContextField = Field<0, record_signing_context.size()>;
+using SignedPartField = Field<ContextField::end, record_length>;
+
+// Saved records and their signatures rest on these positions, so they are pinned as numbers.
+static_assert(CofferIdField::offset == 1 && SeqField::offset == 33);
+static_assert(ManifestHashField::offset == 41 && SignatureField::offset == 73);
+static_assert(ManifestHashField::end == record_length);
+static_assert(SignatureField::end == signed_record_length);
+
+template <class F, std::size_t N>
+void put_field(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t, F::length> value) {
+  static_assert(F::end <= N, "the field must lie inside the output");
+  std::copy(value.begin(), value.end(), out.begin() + F::offset);
+}
+
+template <class F>
+std::array<std::uint8_t, F::length> get_field(std::span<const std::uint8_t, signed_record_length> bytes) {
+  static_assert(F::end <= signed_record_length, "the field must lie inside the signed record");
+  std::array<std::uint8_t, F::length> out{};
+  std::copy(bytes.begin() + F::offset, bytes.begin() + F::end, out.begin());
+  return out;
+}
+
+using SeqBytes = std::array<std::uint8_t, SeqField::length>;
+
+// Highest byte first: 258 gives 00 00 00 00 00 00 01 02.
+SeqBytes seq_to_bytes(std::uint64_t seq) {
+  SeqBytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(seq >> (8 * (out.size() - 1 - i)));
+  return out;
+}
+
+// The reverse of seq_to_bytes, taking in one byte per step.
+std::uint64_t seq_from_bytes(const SeqBytes& bytes) {
+  std::uint64_t seq = 0;
+  for (const std::uint8_t byte : bytes) seq = seq << 8 | byte;
+  return seq;
+}
+
+}  // namespace
 
 std::string ManifestRecord::debug() const {
   return platform::error::DebugBuilder("ManifestRecord")
@@ -27,24 +90,20 @@
   return errors::signed_manifest_record_debug(record.debug(), signature);
 }
 
-// Offsets: version at 0, coffer id at 1, seq at 33, manifest hash at 41. record_from_bytes reads
-// the same offsets, so a change here must be made there too, and it also changes what signatures
-// cover.
+// These bytes are both stored and signed, so a change here also changes what signatures cover.
 std::array<std::uint8_t, record_length> record_bytes(const ManifestRecord& record) {
   std::array<std::uint8_t, record_length> out{};
-  out[0] = record_version;
-  std::copy(record.coffer_id.bytes().begin(), record.coffer_id.bytes().end(), out.begin() + 1);
-  // Highest byte first: i = 0 shifts by 56 into byte 33, i = 7 shifts by 0 into byte 40.
-  for (std::size_t i = 0; i < 8; ++i) out[33 + i] = static_cast<std::uint8_t>(record.seq >> (56 - 8 * i));
-  std::copy(record.manifest_hash.begin(), record.manifest_hash.end(), out.begin() + 41);
+  put_field<VersionField>(out, std::array{record_version});
+  put_field<CofferIdField>(out, record.coffer_id.bytes());
+  put_field<SeqField>(out, seq_to_bytes(record.seq));
+  put_field<ManifestHashField>(out, record.manifest_hash);
   return out;
 }
 
 std::array<std::uint8_t, record_signing_context.size() + record_length> record_message(const ManifestRecord& record) {
   std::array<std::uint8_t, record_signing_context.size() + record_length> msg{};
-  std::copy(record_signing_context.begin(), record_signing_context.end(), msg.begin());
-  const auto bytes = record_bytes(record);
-  std::copy(bytes.begin(), bytes.end(), msg.begin() + record_signing_context.size());
+  put_field<ContextField>(msg, record_signing_context);
+  put_field<SignedPartField>(msg, record_bytes(record));
   return msg;
 }
 
@@ -62,24 +121,24 @@
 
 std::array<std::uint8_t, signed_record_length> record_to_bytes(const SignedManifestRecord& record) {
   std::array<std::uint8_t, signed_record_length> out{};
-  const auto bytes = record_bytes(record.record);
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  std::copy(record.signature.begin(), record.signature.end(), out.begin() + record_length);
+  put_field<RecordField>(out, record_bytes(record.record));
+  put_field<SignatureField>(out, record.signature);
   return out;
 }
 
 std::expected<SignedManifestRecord, RecordError> record_from_bytes(std::span<const std::uint8_t> bytes) {
   // Length comes first because everything below reads at fixed offsets.
   if (bytes.size() != signed_record_length) return std::unexpected(RecordError::WrongLength{bytes.size()});
-  if (bytes[0] != record_version) return std::unexpected(RecordError::UnsupportedRecordVersion{bytes[0]});
-  auto id = public_key_from_bytes(bytes.subspan(1, 32));
+  const auto fields = bytes.first<signed_record_length>();
+  const std::uint8_t version = get_field<VersionField>(fields)[0];
+  if (version != record_version) return std::unexpected(RecordError::UnsupportedRecordVersion{version});
+  auto id = public_key_from_bytes(get_field<CofferIdField>(fields));
   if (!id) return std::unexpected(RecordError::BadCofferId{});
   SignedManifestRecord rec;
   rec.record.coffer_id = *id;
-  // seq starts at 0 and takes in one byte per step, so the bytes 00 00 00 00 00 00 01 02 give 258.
-  for (std::size_t i = 0; i < 8; ++i) rec.record.seq = rec.record.seq << 8 | bytes[33 + i];
-  std::copy(bytes.begin() + 41, bytes.begin() + 73, rec.record.manifest_hash.begin());
-  std::copy(bytes.begin() + 73, bytes.end(), rec.signature.begin());
+  rec.record.seq = seq_from_bytes(get_field<SeqField>(fields));
+  rec.record.manifest_hash = get_field<ManifestHashField>(fields);
+  rec.signature = get_field<SignatureField>(fields);
   return rec;
 }
 
